CopyThroughPopup and EditCell in the end-to-end fixture can mistake a window that was already open for the value popup. The keys meant for the popup then go to that window, and the test fails later with a misleading message. Only a window that appeared after the opening key should count as the popup. While a field is being read, Escape should go out only if the popup has the keyboard, and a popup that does not close should make the read report false. Enter in EditCell should follow directly on the keyboard check.

The fixture drives the program with real key presses, so every key goes to whatever window holds the keyboard at that moment. The steps that work through a value popup therefore depend on identifying the popup correctly. I find two steps that do this, CopyThroughPopup and EditCell, and they use different rules, neither of which holds in every case.

CopyThroughPopup records the shown windows of the process in `before` and presses F2. It then waits until the focused window is non-zero, differs from `window`, belongs to `pid` and is absent from `before`. That condition is right, but the result of `guitest::WaitFor` is thrown away. The lambda assigns `popup` on every look, whether or not the condition holds, so after a timeout `popup` is simply the last focused window. The check that follows repeats three parts of the condition and leaves out the comparison with `before`.

Take `before` holding the main window 0x2a00007 and the dialog 0x2a00010, with `window` being the dialog and `timeoutMs` 3000, the value the typing tests pass. Suppose F2 opens nothing and the main window has the keyboard when the wait ends. Then `popup` is 0x2a00007, which is non-zero, is not the dialog and has the right process id, so the present lines carry on. They send Ctrl+Insert to the main window and then Escape. With the new lines the wait yields 0 for the same input, and the function returns false without sending another key.

EditCell has the same weakness from the start, because it never records the earlier windows. It accepts any focused window of the process other than `editor`. The editor is opened from the main window, so at least one such window normally exists. If the window manager gives the main window the keyboard for a moment after the first key, the wait ends at once with the wrong window.

With `text` equal to "45", the present code sends "4" to the editor, picks the main window as `popup` and types "5" into it. `HasKeyboard(popup)` agrees, since the main window does hold the keyboard, and Return follows. Then the code waits `kStepMs`, 20000 ms, for the main window to be unmapped and reports that the popup stayed open after Enter. With the new lines the main window is in `before`, so the wait goes on until the real popup has the keyboard, and "5" goes there. If no popup comes, the failure says that typing "4" opened no popup with the keyboard, which is the truth.

The way CopyThroughPopup ends is a separate problem with the same effect. It sends Escape without looking at who has the keyboard. If the popup has already closed by itself, or KeysTo has failed because the popup lost the keyboard, Escape lands in some other window. For a dialog that probably means it closes, and the test then fails at a step that has nothing to do with the cause.

The result of the last wait in that function is also ignored. If the popup is still mapped after the limit, the function returns `copied`, which can be true. MoveFocusTo, given this function as its reader, would then report that it has found the field while the popup still covers it. The caller's next keys would fail on a window without focus, far from the read that left the popup open.

I put the recognition into one helper, WaitForPopup, which takes the owning window and the windows known before the key. It assigns its result only when a focused window meets the whole condition, so the value after a timeout can only be 0. Just keeping the boolean result of the wait in CopyThroughPopup would fix that function, but EditCell would still need the comparison with `before`. Two copies of a four-part condition are how the difference arose, so a shared helper is the better fix.

The helper still compares with `owner` explicitly. The owner should be in `before`, since it is a shown window of the process, but the check costs nothing and keeps the rule independent of that. WaitForNewWindow could not take over this job, because it looks through all shown windows with no regard to the keyboard, and the keyboard is exactly what matters before the rest of the text goes out.

The test for membership in a list of windows also appears in WaitForNewWindow and MenuCommand, written out with `std::find`. I move it into a small IsAmong and use it in all three places, so that a new window means the same thing throughout. In those two functions the condition is logically unchanged: the new windows still go through `match`, and the menu is still the tallest of the new pop-ups.

Closing goes into DismissPopup. It first waits until the popup is either unmapped or holding the keyboard, and gives up with false if neither happens within `kStepMs`. Escape goes out only if the popup has the keyboard, so a popup that vanished earlier costs no stray key. Then it waits, as now, until the popup is gone and the owner has the keyboard again, but this time the answer counts. CopyThroughPopup always calls it before it considers `copied`, so a failed copy still cleans up.

A caller can notice one difference here. A read whose popup will not close now returns false even though the text was copied. I think that is right, because success tells the caller that the window can take the next key. The function already answers false without failing when it cannot read a field, so no caller needs a new case.

In EditCell the order of the picture and the keyboard check matters too. At present `HasKeyboard(popup)` comes first, then `Screenshot("typed")`, then Return. When pictures are switched on, an external tool runs between the check and the key, and the keyboard can move meanwhile. Taking the picture first puts the check directly before Return. I do not close the popup when EditCell fails, because the picture taken after a failure should still show it.

The existing editing and typing tests cover the normal path, in which a new popup gets the keyboard and closes again. They should behave as before, since such a popup meets both the old and the new condition. A dedicated test would have to pin down two things: that an older window of the same process holding the keyboard is never accepted as a popup, and that no Escape goes out once the popup is gone. Both need focus to move at a chosen moment, which is hard to force from outside, so I keep the two rules in small functions that can be checked by reading.

@@ -20,6 +20,41 @@
 namespace e2etest {
 
 namespace {
+
+bool IsAmong(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The popup that a key to `owner` opened: a window of the same program
+// that holds the keyboard and is not among those shown `before` the key;
+// 0 when none came within the time. The keyboard may rest on an older
+// window of the program meanwhile: that one is never taken for the popup,
+// not even when the time is up.
+Window WaitForPopup(const XDisplay& x, Window owner, const std::vector<Window>& before, int timeoutMs) {
+    const long pid = x.PidOf(owner);
+    Window popup = 0;
+    guitest::WaitFor(
+        [&] {
+            const Window focused = x.FocusedClient();
+            if (focused != 0 && focused != owner && x.PidOf(focused) == pid && !IsAmong(before, focused))
+                popup = focused;
+            return popup != 0;
+        },
+        timeoutMs);
+    return popup;
+}
+
+// Ends the popup with Escape; true once it is gone and `owner` has the
+// keyboard back. The key goes out only while the popup has the keyboard:
+// after a popup that went by itself it would reach another window, and
+// might close that.
+bool DismissPopup(const XDisplay& x, Window popup, Window owner) {
+    if (!guitest::WaitFor([&] { return !x.IsMapped(popup) || x.HasFocusIn(popup); }, kStepMs))
+        return false;
+    if (x.HasFocusIn(popup) && !programtest::Keys({"Escape"}))
+        return false;
+    return guitest::WaitFor([&] { return !x.IsMapped(popup) && x.HasFocusIn(owner); }, kStepMs);
+}
 
 std::string CurrentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -126,7 +161,7 @@
     guitest::WaitFor(
         [&] {
             for (Window w : x.ShownClientsOf(program.Pid()))
-                if (std::find(known.begin(), known.end(), w) == known.end() && match(w))
+                if (!IsAmong(known, w) && match(w))
                     window = w;
             return window != 0 || program.HasEnded();
         },
@@ -179,8 +214,7 @@
     auto newPopup = [&] {
         Window menu = 0;
         for (Window w : x.Popups())
-            if (std::find(before.begin(), before.end(), w) == before.end() &&
-                (!menu || x.HeightOf(w) > x.HeightOf(menu)))
+            if (!IsAmong(before, w) && (!menu || x.HeightOf(w) > x.HeightOf(menu)))
                 menu = w;
         return menu;
     };
@@ -255,25 +289,19 @@
 }
 
 bool ProgramTest::CopyThroughPopup(Window window, wxString& text, int timeoutMs) {
-    const long pid = x.PidOf(window);
-    const std::vector<Window> before = x.ShownClientsOf(pid);
+    const std::vector<Window> before = x.ShownClientsOf(x.PidOf(window));
     if (!KeysTo(window, {"F2"}))
         return false;
-    Window popup = 0;
-    guitest::WaitFor(
-        [&] {
-            popup = x.FocusedClient();
-            return popup != 0 && popup != window && x.PidOf(popup) == pid &&
-                   std::find(before.begin(), before.end(), popup) == before.end();
-        },
-        timeoutMs);
-    if (!popup || popup == window || x.PidOf(popup) != pid)
+    const Window popup = WaitForPopup(x, window, before, timeoutMs);
+    if (!popup)
         return false;
     x.TakeClipboard();
     const bool copied = KeysTo(popup, {"ctrl+Insert"}) && x.ReadClipboard(text, timeoutMs);
-    programtest::Keys({"Escape"});
-    guitest::WaitFor([&] { return !x.IsMapped(popup) && x.HasFocusIn(window); }, kStepMs);
-    return copied;
+    // The popup is ended also when nothing was copied. While it stays open
+    // the window cannot take the caller's next key, and the field does not
+    // count as read.
+    const bool dismissed = DismissPopup(x, popup, window);
+    return copied && dismissed;
 }
 
 ::testing::AssertionResult ProgramTest::MoveFocusTo(Window window, const wxString& text, const wxString& key,
@@ -380,27 +408,24 @@
 }
 
 ::testing::AssertionResult ProgramTest::EditCell(Window editor, const wxString& text) {
-    const long pid = x.PidOf(editor);
+    const std::vector<Window> before = x.ShownClientsOf(x.PidOf(editor));
     if (auto sent = KeysTo(editor, {text.Left(1)}); !sent)
         return sent;
-    // The popup is a window of its own over the cell, and has the keyboard
-    // before the rest of the text may go out.
-    Window popup = 0;
-    const bool opened = guitest::WaitFor(
-        [&] {
-            popup = x.FocusedClient();
-            return popup != 0 && popup != editor && x.PidOf(popup) == pid;
-        },
-        kStepMs);
-    if (!opened)
+    // The popup is a new window of its own over the cell, and has the
+    // keyboard before the rest of the text may go out. The main window, open
+    // all the while, must not get that text.
+    const Window popup = WaitForPopup(x, editor, before, kStepMs);
+    if (!popup)
         return ::testing::AssertionFailure() << "typing '" << text.Left(1).utf8_string()
                                              << "' opened no popup with the keyboard";
     if (text.length() > 1 && !programtest::Type(text.Mid(1)))
         return ::testing::AssertionFailure() << "xdotool failed";
+    // The picture takes its time: the keyboard is looked at after it, right
+    // before Enter goes out.
+    Screenshot("typed");
     if (!HasKeyboard(popup))
         return ::testing::AssertionFailure() << "the popup lost the keyboard while '" << text.utf8_string()
                                              << "' was typed";
-    Screenshot("typed");
     if (!programtest::Keys({"Return"}))
         return ::testing::AssertionFailure() << "xdotool failed";
     if (!guitest::WaitFor([&] { return !x.IsMapped(popup); }, kStepMs))
